`ScaleDibGrey` ignores two things a 1-bit source block says about itself. A top-down page, marked by a negative height, comes out upside down. A page whose colour table puts the brighter colour at index 0 comes out as a negative, because set bits are always taken as white. Both happen with grey results and with the 1-bit copy at factor 1. The result should show such a page upright, with the brighter table colour as white and the darker as black. Bottom-up pages with black first must give the same result as now.

`ScaleDibGrey` takes a 1-bit block, reads its shape through `DibShapeOf`, and then uses only part of what the block says. The height goes straight through `std::abs`, so its sign is lost. The two colours in the table are not looked at at all. Both facts decide how the pixel rows are meant to be seen, and the function passes the raw rows on as if they did not matter.

The sign of `biHeight` gives the row order: positive means the bottom row is first in memory, negative means the top row is first. At factor 1 the function calls `CreateMonoDib` with the absolute height and the source's rows. The new block therefore has a positive height over rows that still start at the top. Any viewer that follows the header shows that page upside down.

The grey path has the same fault. `cvl_ScaleBitmap` gets the source rows and the positive height, and the result lies in a block that `CreateDib` made with `plan.height`. The first row in memory stays first, so a top-down page gives an inverted grey page as well.

The colour table causes the second fault. `cvl_ScaleBitmap` counts set bits, and the result's table is a ramp from black to white, so a set bit always adds white. That is right when entry 0 is black and entry 1 is white. A DIB may equally store white as entry 0, and then each count measures black instead. At factor 1, `CreateMonoDib` writes its own black-then-white header over the source's bits, which gives the same negative.

Take a 2 by 2 cell at factor 0.5 from a page with white at index 0 and one black dot in the cell. One bit is set, so the present call yields a count of 1 out of 4, which is near the black end of the ramp. The cell is three quarters white and should yield 3. An empty cell yields 0, which is black, where it should yield 4, which is white.

For the row order, take a block of height -2 at factor 1, with row A at the top and row B below it. Memory holds A, then B. Today the copy has height 2 and still holds A, then B, so A is drawn at the bottom. With the change the copy holds B, then A, and A is drawn at the top again.

I want to bring the source into the form the rest of the function already assumes: bottom-up rows, black as 0, white as 1. A helper, `DibMonoUpright`, makes a block with `CreateMonoDib` and writes each row from its proper place in the source, with every byte XORed with 0xFF when the colours are the other way round. At factor 1 that block is itself the result. On the grey path it is a temporary input for the kernel and is freed right after the call.

One alternative is to leave the pixels alone and describe them differently in the result: a negative height, and a ramp running from white to black. I decide against it. The header for these functions promises that tables built here start with black and end with white, and `FillDibBackground` fills with the last colour on the understanding that it is white. A reversed ramp would break that promise for callers, while converting the input keeps every result in the form they already get.

Another alternative is to copy first and then call `DibFlipRowsBy` on the copy. That function returns without swapping when it cannot allocate its one-row buffer, and it has no way to report it. The page would then quietly come out upside down again. Writing the rows in the right order during the copy needs no such buffer, so the only thing that can fail is the allocation of the block, and that leaves `out` null.

To decide which colour is white I compare the brightness of the two entries instead of testing for exact black and white. The weights 29, 150 and 77 for blue, green and red add up to 256, so white gives 65280 and black gives 0. Only a strictly brighter entry 0 counts as inverted. Two equal entries, for instance a table left all zero, are read as today. A dark blue and pale yellow page also works, with the darker colour taken as black.

The table layout needs care. After the 12-byte header an entry has 3 bytes, otherwise 4, so entry 1 lies at a different offset. `DibPaletteSize` already holds that rule inline; I move it into `DibEntrySize` and use it in both places, so the product it returns is unchanged. A stored colour count of 1 means there is no second entry, and the bytes where it would be already belong to the pixels. In that case I do not compare and keep the present reading.

Ordinary pages should pay nothing for this. When the height is positive and the colours are not inverted, the function still hands `DibBits(source)` directly to `CreateMonoDib` or to the kernel, so the output for them stays as it is. The fax client builds its page image with `CreateMonoDib`, whose header has black first and whose height is positive there, so that page takes this direct path. Only the other sources need a second 1-bit block for the duration of the scaling.

Padding bits are the last detail. Rows are copied over the whole stride and inverted together with the pixels, so padding stored as 0 in a page with white at index 0 becomes 1, which is white in the converted page. If the kernel reads past the width in the last cell, which I have not checked, it then finds the same colour that the source's table gave to those bits. The strides agree as well, since both blocks are 1-bit, equally wide and padded to 32 bits.

A test should build one asymmetric page four ways: plain, top-down, with the colours swapped, and with both. All four should give identical pixel rows and tables from `ScaleDibGrey`, at factor 1 and at a factor such as 0.5. A source with the 12-byte header and white first would pin down the 3-byte entries, and one with two equal colours would show that a tie is not inverted. The source block should also be compared before and after, because it must not be modified.

@@ -5,6 +5,10 @@
  * for DibBits. Blocks made here come from new[] and go back through FreeDib, except in
  * GlobalDibFromBitmap, which hands out a movable global handle. Functions that return a block
  * answer null on failure.
+ *
+ * The 1-bit form used for work inside this file is the one CreateMonoDib gives: rows bottom-up,
+ * black as 0 and white as 1. ScaleDibGrey brings a source that is stored otherwise into this form
+ * first.
  */
 #include "faxview/dib.h"
 
@@ -56,6 +60,22 @@
   return s;
 }
 
+// Bytes of one colour-table entry: 3 after the 12-byte header, 4 after the larger ones.
+DWORD DibEntrySize(const DibShape& s) { return s.headerSize == kCoreHeaderSize ? 3 : 4; }
+
+// Brightness of a table entry, from 0 for black to 255 * 256 = 65280 for white. Entries of both
+// sizes begin with blue, green and red, in this order.
+int DibEntryLuma(const BYTE* entry) { return 29 * entry[0] + 150 * entry[1] + 77 * entry[2]; }
+
+// Whether a 1-bit block keeps its brighter colour at index 0, so that a set bit means black. Two
+// equally bright entries count as the usual order, black first.
+bool DibMonoInverted(const BYTE* block, const DibShape& s) {
+  // A stored count of 1 leaves no second entry to compare with; the pixels begin there.
+  if (s.colorsUsed == 1) return false;
+  const BYTE* table = block + s.headerSize;
+  return DibEntryLuma(table) > DibEntryLuma(table + DibEntrySize(s));
+}
+
 // 0 stands for depths without a table. CreateDib takes it as a refusal, so only 1, 4 and 8 bits
 // can be created there.
 DWORD DibFullTable(int bitCount) {
@@ -89,6 +109,29 @@
   delete[] tmp;
 }
 
+// A new 1-bit block showing the same picture as the 1-bit source s describes, with the rows
+// bottom-up, black as 0 and white as 1. Null when memory is short; otherwise the caller frees it
+// with FreeDib.
+BYTE* DibMonoUpright(const BYTE* source, const DibShape& s, bool inverted) {
+  const int height = std::abs(s.height);
+  BYTE* block = CreateMonoDib(s.width, height, nullptr);
+  if (!block) return nullptr;
+  // Both blocks are 1-bit and equally wide, so one stride serves both.
+  const size_t stride = DibStride(source);
+  const BYTE* from = DibBits(source);
+  BYTE* to = DibBits(block);
+  // The padding is inverted along with the pixels and so keeps its colour.
+  const BYTE mask = inverted ? 0xFF : 0x00;
+  for (int k = 0; k < height; ++k) {
+    // In a top-down source the bottom row is the last one in memory.
+    const int row = s.height < 0 ? height - 1 - k : k;
+    const BYTE* a = from + static_cast<size_t>(row) * stride;
+    BYTE* b = to + static_cast<size_t>(k) * stride;
+    for (size_t i = 0; i < stride; ++i) b[i] = static_cast<BYTE>(a[i] ^ mask);
+  }
+  return block;
+}
+
 }  // namespace
 
 void FreeDib(BYTE* block) { delete[] block; }
@@ -106,7 +149,7 @@
 // without a stored count the table takes 768 or 1024 bytes.
 DWORD DibPaletteSize(const BYTE* block) {
   const DibShape s = DibShapeOf(block);
-  return DibColorCount(block) * (s.headerSize == kCoreHeaderSize ? 3 : 4);
+  return DibColorCount(block) * DibEntrySize(s);
 }
 
 BYTE* DibBits(BYTE* block) {
@@ -334,15 +377,19 @@
 
 // Turns a 1-bit image into a scaled grey one. out stays null unless every step succeeds, and then
 // the caller frees it with FreeDib. A factor of exactly 1 skips the grey step and gives a 1-bit
-// copy.
+// copy. The source may be top-down (negative height) or have its brighter colour at index 0; the
+// result is bottom-up with black first in every case.
 void ScaleDibGrey(const BYTE* source, BYTE*& out, double factor, BOOL align) {
   out = nullptr;
   if (!source) return;
   const DibShape s = DibShapeOf(source);
   if (s.bitCount != 1 || s.width <= 0 || s.height == 0) return;
   const int height = std::abs(s.height);
+  const bool inverted = DibMonoInverted(source, s);
+  // The usual page can be read where it lies; any other goes through a converted copy.
+  const bool asStored = s.height > 0 && !inverted;
   if (factor == 1.0) {
-    out = CreateMonoDib(s.width, height, DibBits(source));
+    out = asStored ? CreateMonoDib(s.width, height, DibBits(source)) : DibMonoUpright(source, s, inverted);
     return;
   }
   // One plan decides the cell size, the levels and the result's size for the kernel and for
@@ -360,7 +407,14 @@
   std::memcpy(block, &hdr, sizeof hdr);
   FillGreyRamp(reinterpret_cast<RGBQUAD*>(block + 40), levels);
   FillDibBackground(block);
-  if (!cvl_ScaleBitmap(DibBits(source), DibBits(block), s.width, height, 2, factor, false)) {
+  // The kernel counts set bits and keeps the row order, so it has to be given bottom-up rows in
+  // which a set bit is white.
+  BYTE* upright = asStored ? nullptr : DibMonoUpright(source, s, inverted);
+  const BYTE* page = asStored ? source : upright;
+  const bool scaled =
+      page && cvl_ScaleBitmap(DibBits(page), DibBits(block), s.width, height, 2, factor, false);
+  FreeDib(upright);
+  if (!scaled) {
     FreeDib(block);
     return;
   }
